The test fixture `Model` takes a bare boolean to say whether its container belongs to a script, so the discovery-error test passes an unexplained `false`. The call should state where the container sits, so the scenario can be understood without looking up the constructor. Test behaviour stays the same.

`Model` takes a second constructor parameter, `bool inScript = true`, and adds the container to `script` only when it is true. The meaning of false is explained in a comment above the constructor, far from the test that depends on it. In `DiscoveryErrorsAreLoggedAndLeaveThePreviousWorkdir`, the call ends in `false`, and the reader has to open the fixture to learn what is being switched off. The comment above the call helps, but the argument itself says nothing, and that argument is what creates the failure the test is about.

I replace the boolean with a scoped enumeration, `Placement`, whose values are `InScript` and `OutsideScript`. Each value carries its own explanation, so the constructor comment about `inScript` is no longer needed. A named local such as `const bool inScript = false` would make this one call readable, but the constructor would still accept any bare boolean. Splitting `Model` into two fixtures would repeat the building of the container and reader, as well as the binding, for the sake of a single condition.

The default has to remain the in-script case, so that a `Model` built from a directory alone keeps its meaning. Today such a call gives `inScript` the value true and the container goes into the script; with the enumeration it gets `Placement::InScript` and takes the same branch. For the directory `/w` with `false`, `script.addFunctor` is skipped, and `Placement::OutsideScript` skips it as well. The reader is added to the container and bound to its output in both cases, since those steps do not depend on the condition.

A scoped enumeration does not convert from `bool`, so a call that still passed `true` or `false` would fail to compile rather than silently pick a case. No new test is needed, because the discovery-error test already exercises the outside case and its expectations stay as they are.

@@ -74,15 +74,21 @@
     }
 };
 
+// Where a Model puts its container.
+enum class Placement {
+    // The container sits in the script, so discovery can run it.
+    InScript,
+    // The container belongs to no script, the case in which discovery fails and logs.
+    OutsideScript,
+};
+
 // A script holding `reader` inside a container that publishes `workdir`.
 struct Model {
-    // With inScript false the container belongs to no script, the case in which discovery fails
-    // and logs.
-    explicit Model(boost::optional<fs::path> workdir, bool inScript = true)
+    explicit Model(boost::optional<fs::path> workdir, Placement placement = Placement::InScript)
         : container(std::make_shared<WorkdirProbe>(std::move(workdir))),
           reader(std::make_shared<FolderReaderProbe>())
     {
-        if (inScript)
+        if (placement == Placement::InScript)
             script.addFunctor(container, true);
         container->addFunctor(reader, true);
         // Bound after the reader is placed in the container, so the input is tied to that
@@ -220,7 +226,7 @@
 TEST(FolderEditor, DiscoveryErrorsAreLoggedAndLeaveThePreviousWorkdir)
 {
     // The container stays outside any script, so discovery cannot run it.
-    Model model{boost::optional<fs::path>(fs::path("/w")), false};
+    Model model{boost::optional<fs::path>(fs::path("/w")), Placement::OutsideScript};
     Prim::FolderEditor& editor = model.reader->editor();
     editor.setFilename("/data/maps", false);
     VRK::Testing::LogCapture capture;
